The schema name tests pass the schema only by relative names, so nothing checks a name beginning with a colon, or a built-in name, when it is part of an absolute path. The import test is also narrower than the include test: it has no percent-encoded location and no main schema whose own name begins with a colon. Please cover these cases. Also check that a built-in name behind a folder part fails when no such file exists, and that the bare built-in name reports both documents. A failing include or import case should show which location it used.

The tests here concern schema names that can be mistaken for something else: a name with a leading colon looks like a Qt resource, and `VQRC_FILEFORMAT_KXA_XSD` is the name of a built-in schema. `FileNameMayBeginWithAColon` tries `:x.xsd` and `./:x.xsd`, and `BuiltInSchemaNameAfterAFolderMeansAFile` tries `./` and `.//` before the built-in name. All of these are relative. An absolute path is an ordinary way to name a schema in a script, and neither test passes one.

The include and import tests also differ for no apparent reason. The include test tries three locations, among them `%3Ax.xsd`, and combines each with `main.xsd` and `:main.xsd`. The import test tries two locations, and its main schema is always `main.xsd`. If the tool stopped decoding `%3A` for imports only, or resolved an import wrongly from a main schema named `:main.xsd`, these tests would still pass.

For the absolute path I add a small helper to the fixture, `FullPath`, which asks `m_folder` for the path of a file. It puts `./` before the name, as the fixture's `Write` does. `TemporaryFolder::Path` hands the name to `QTemporaryDir::filePath`, which expects a relative name, and Qt probably regards a bare `:x.xsd` as an absolute resource path. With `./` in front, that question does not arise. If the temporary folder is `/tmp/t`, `FullPath(":x.xsd")` returns `/tmp/t/./:x.xsd`. The extra `./` in the middle is harmless.

I considered making `ExpectSchemaIsUsed` run the full path by itself, so that each caller would get the extra case for free. That does not work well, because its argument is the schema option as given and can already contain a folder part such as `.//`. A test should be able to say exactly which name it passes. So `ExpectSchemaIsUsed` keeps its meaning, and the tests pass `FullPath(...)` where they want it.

Include and import need the same loop over main schemas, so I put it into one helper, `ExpectMainSchemaIsUsed`. It takes the text of the main schema, writes it as `main.xsd` and as `:main.xsd`, and checks each by its bare name and by its full path. The import test then gets the colon-named main schema from the same code as the include test, and the two cannot drift apart again in this respect. The third import location, `%3Atypes.xsd`, goes into the import test's own list.

In numbers, the include test now runs the tool for three locations times two names, which is six runs, and it will run it twelve times. The import test goes from two runs to twelve. Each run checks two tiny documents, so I consider this cost acceptable. I do not add `.//` to these two tests, because how a doubled slash in the main schema's name affects the resolution of a location is a separate question from the one asked here.

A failure in the include or import test is hard to read today. `ExpectSchemaIsUsed` prints the schema name, for instance `main.xsd`, but that name is the same for each location in the loop. With `SCOPED_TRACE(location)` at the top of each loop body, a failure also shows `%3Ax.xsd` or whichever location was active. The trace covers the checks inside the helper too, since they run within that scope.

The built-in name needs one more check besides the full path. The existing test writes a file named `VQRC_FILEFORMAT_KXA_XSD` first, so it shows that the file wins when it is there. It does not show what happens when the file is absent. A tool that tried the file and then quietly fell back to the built-in schema would pass. The comment above the test says that a folder part turns the name into a file name, so without the file the run has to fail.

The new test for this writes no schema and passes `./`, `.//` and the full path. It expects status 2, which is also what the test for the trailing separator expects of a name that is neither a file nor a built-in schema. It also expects that the output does not contain `2 documents, 2 errors`, because that is the summary the built-in schema gives for these two documents. I leave the wording of the message unchecked: it is probably the same as for the trailing separator, but the test does not depend on it.

`BuiltInSchemaNameAloneDoesNotMeanAFile` compares only the summary. Two errors could in principle both belong to `bad.xml`, although the comment says that the built-in schema rejects both documents. I keep the comparison and also look for `good.xml:1:` and `bad.xml:1:` in the errors. The line number follows from the documents: `<count>1</count>` and `<count>one</count>` each consist of a single line. I use `HasSubstr` for both, so the test does not fix the order of the two messages.

As an example, take the schema option `/tmp/t/./VQRC_FILEFORMAT_KXA_XSD`. At present no test here passes such a value. Afterwards it is passed in two situations. With the count schema written under that name, the errors must begin with `bad.xml:1:` and the output must be `2 documents, 1 error`. Without the file, the status must be 2. For the import location `%3Atypes.xsd`, which is also untried today, each of the four ways to name the main schema must give the one-error result.

The tests with colons in file names stay inside the `#if !defined(_WIN32)` block, since a colon there would name a stream of the file. The two new checks for the built-in name need no colon in a file name, so they also run on Windows, where the full path begins with a drive letter. I expect the tool to accept such a path as a file name, as a command-line tool has to, but a Windows build is the place to confirm it. Three comments that list the forms that are tried have to name the new ones as well.

@@ -26,6 +26,13 @@
         m_folder.Write("./" + VString::fromStdString(name), text);
     }
 
+    // Returns the absolute path of a file in the test folder. As in Write, "./" keeps a name that
+    // begins with a colon from being taken for a Qt resource.
+    std::string FullPath(const std::string& name) const
+    {
+        return m_folder.Path("./" + VString::fromStdString(name)).toStdString();
+    }
+
     // Passes the schema option as given and checks good.xml and bad.xml from inside the test
     // folder.
     ToolResult Check(const std::string& schema) const
@@ -43,6 +50,17 @@
         EXPECT_EQ(result.output, "2 documents, 1 error\n") << schema;
     }
 
+    // Writes the main schema under a name that does not begin with a colon and under one that does.
+    // Expects that the tool uses each file, given by its bare name and by its full path.
+    void ExpectMainSchemaIsUsed(const std::string& text) const
+    {
+        for (const char* name : {"main.xsd", ":main.xsd"}) {
+            Write(name, text);
+            ExpectSchemaIsUsed(name);
+            ExpectSchemaIsUsed(FullPath(name));
+        }
+    }
+
 private:
     TemporaryFolder m_folder;
 };
@@ -53,9 +71,9 @@
 #if !defined(_WIN32)
 TEST_F(SchemaNamesTest, FileNameMayBeginWithAColon)
 {
-    // Both the bare ":x.xsd" and "./:x.xsd" must name the file.
+    // The bare ":x.xsd", "./:x.xsd" and the full path must all name the file.
     Write(":x.xsd", CountSchema);
-    for (const char* name : {":x.xsd", "./:x.xsd"})
+    for (const std::string& name : std::vector<std::string>{":x.xsd", "./:x.xsd", FullPath(":x.xsd")})
         ExpectSchemaIsUsed(name);
 }
 
@@ -65,34 +83,46 @@
     // The included location is tried as ":x.xsd", "./:x.xsd" and with the colon percent-encoded as
     // "%3A". Each is tried from a main schema whose name does and does not begin with a colon.
     for (const char* location : {":x.xsd", "./:x.xsd", "%3Ax.xsd"}) {
-        for (const char* name : {"main.xsd", ":main.xsd"}) {
-            Write(name, SchemaStart + "><xs:include schemaLocation='" + location + "'/></xs:schema>");
-            ExpectSchemaIsUsed(name);
-        }
+        SCOPED_TRACE(location);
+        ExpectMainSchemaIsUsed(SchemaStart + "><xs:include schemaLocation='" + location + "'/></xs:schema>");
     }
 }
 
-// The imported file's name begins with a colon, given bare and with "./" before it.
+// The imported file's name begins with a colon, given bare, with "./" before it and with the colon
+// percent-encoded. Each is tried from the same main schema names as an included location.
 TEST_F(SchemaNamesTest, ImportedFileNameMayBeginWithAColon)
 {
     const std::string type = "<xs:simpleType name='count'><xs:restriction base='xs:int'/></xs:simpleType>";
     Write(":types.xsd", SchemaStart + " targetNamespace='urn:t'>" + type + "</xs:schema>");
-    for (const char* location : {":types.xsd", "./:types.xsd"}) {
+    for (const char* location : {":types.xsd", "./:types.xsd", "%3Atypes.xsd"}) {
+        SCOPED_TRACE(location);
         const std::string import = std::string("<xs:import namespace='urn:t' schemaLocation='") + location + "'/>";
         const std::string element = "<xs:element name='count' type='t:count'/>";
-        Write("main.xsd", SchemaStart + " xmlns:t='urn:t'>" + import + element + "</xs:schema>");
-        ExpectSchemaIsUsed("main.xsd");
+        ExpectMainSchemaIsUsed(SchemaStart + " xmlns:t='urn:t'>" + import + element + "</xs:schema>");
     }
 }
 #endif
 
-// A folder part, "./" or even ".//", turns a built-in name into a file name, so the written count
-// schema is used.
+// A folder part, "./", even ".//" or an absolute path, turns a built-in name into a file name, so
+// the written count schema is used.
 TEST_F(SchemaNamesTest, BuiltInSchemaNameAfterAFolderMeansAFile)
 {
     Write("VQRC_FILEFORMAT_KXA_XSD", CountSchema);
     ExpectSchemaIsUsed("./VQRC_FILEFORMAT_KXA_XSD");
     ExpectSchemaIsUsed(".//VQRC_FILEFORMAT_KXA_XSD");
+    ExpectSchemaIsUsed(FullPath("VQRC_FILEFORMAT_KXA_XSD"));
+}
+
+// Without such a file, a name with a folder part must not select the built-in schema after all.
+TEST_F(SchemaNamesTest, BuiltInSchemaNameAfterAFolderNeedsTheFile)
+{
+    const std::string builtIn = "VQRC_FILEFORMAT_KXA_XSD";
+    for (const std::string& name : {"./" + builtIn, ".//" + builtIn, FullPath(builtIn)}) {
+        const ToolResult result = Check(name);
+        EXPECT_EQ(result.status, 2) << name;
+        // This is the summary that the built-in schema gives.
+        EXPECT_THAT(result.output, testing::Not(HasSubstr("2 documents, 2 errors"))) << name;
+    }
 }
 
 // The bare name selects the built-in schema, which rejects both count documents: 2 errors instead
@@ -100,7 +130,11 @@
 TEST_F(SchemaNamesTest, BuiltInSchemaNameAloneDoesNotMeanAFile)
 {
     Write("VQRC_FILEFORMAT_KXA_XSD", CountSchema);
-    EXPECT_EQ(Check("VQRC_FILEFORMAT_KXA_XSD").output, "2 documents, 2 errors\n");
+    const ToolResult result = Check("VQRC_FILEFORMAT_KXA_XSD");
+    EXPECT_EQ(result.output, "2 documents, 2 errors\n");
+    // One error belongs to each document; the count schema would accept good.xml.
+    EXPECT_THAT(result.errors, HasSubstr("good.xml:1:"));
+    EXPECT_THAT(result.errors, HasSubstr("bad.xml:1:"));
 }
 
 // A trailing separator makes the name neither a file nor a built-in schema, so the run fails with
